The output batch tests leave two parts of the all-or-none promise unchecked. When one path cannot be replaced, the rollback test has only old files or nothing at the other paths, so a link that comes back as something else would go unnoticed. No batch in these tests names an input file either, so nothing shows that the folder stays as it was when one output is the file being read. Please cover links at the other paths during rollback, and a batch with the input among its outputs, reached directly or through a link.

The batch promises that every path gets its new file or none changes. The rollback test, PutsEveryOldFileBackWhenOneCannotBeReplaced, makes one path immutable and checks that the others return to their former state. What stands at those other paths is described by the bool others_existed, whose comment reads "old files at the other paths, else nothing". A third state cannot be expressed there.

The third state matters, because the test above it already treats links as a normal starting point. PutsEveryNewFileInPlaceAndLeavesNothingElse runs over nothing, old_files and links, and requires that link targets keep their bytes. So links are checked when the batch succeeds, but not when it has to be undone. Undoing is the harder direction: the link itself has to return, not a regular file holding its target's bytes.

The second gap is in write_batch. It passes an empty list as the input paths of write_output_files, so the refusal of an input is never reached from these tests. The contract of write_output_files says that it never replaces a file the command reads, whatever name reaches it, and that such a refusal is reported as "cannot create PATH: reason". In a batch this has a consequence that a single output does not have: the other paths must stay untouched too.

For the rollback I want the same three states that the success test uses, so the Before enum moves out of that test to the namespace. The alternative is a second bool beside others_existed, but two bools allow a meaningless combination and leave two vocabularies for one idea. With Before in the case table, a row such as {2, Before::links} reads directly.

The setup then belongs in one helper, put_before, which places nothing, an old file, or a link to a file of the same name in a second folder. Both existing tests have their own loop for this today, and the new test needs the same thing. The helper returns a bool so that each caller can wrap it in ASSERT_TRUE, which stops the test when a precondition cannot be made.

Sharing the helper changes the old bytes in the success test. Today they are 100 bytes of filler, the same for every name, and the check on link targets expects std::string(100, 'x'). With the helper, each old file holds "old " followed by its name, as the rollback test already has it. The target check becomes a comparison with that text, which is no weaker: it still demands the exact contents, and it now also notices two targets being swapped. The old texts also stay longer than the new ones: "old first.png" has 13 bytes and "new first" has 9, so a file overwritten in place without truncation would still show.

Take the case where third.fnt is immutable. Under the present table, {2, true} puts a regular file with "old first.png" at first.png, and {2, false} puts nothing there. If the restoring step wrote a regular file where a link had been, both cases would still pass. With {2, Before::links}, first.png starts as a link to first.png in the elsewhere folder. folder_contents probably records a link by its target rather than by the bytes behind it, so a regular file in its place would make the comparison with before fail.

I also compare the elsewhere folder before and after the failed batch. A rollback that wrote through the link would restore the right name but damage the target, and looking only at the output folder would miss that. For the cases without links the elsewhere folder is simply empty both times, so the check needs no condition around it. I add links for refused indexes 2 and 1, where other paths come before the immutable one. Index 0 keeps its single old-files case, because no path precedes it.

For the refused input, write_batch takes the input paths as a last parameter that defaults to an empty list. The two existing calls therefore keep their form and their meaning. Building a separate list of outputs inside the new test would also work, but it would repeat what write_batch already does with names and contents.

The new test tries each of the three positions for the input, because a refusal at the last position comes when earlier outputs may already have temporary files, while one at the first does not. The next path, counted round the end of names, holds an old file, and the remaining one holds nothing. For example, with the input at third.fnt, first.png holds "old first.png" and second.json does not exist. After the call, first.png must still hold that text, and second.json must still be missing. Today no call in these tests can produce this situation, since the input list is always empty.

It runs once with the input itself at the output path, and once with the output path being a link whose target in elsewhere is the input. The second form pins down "whatever name reaches it". Without an input list, the success test shows such a link being replaced happily, so only the input list can explain the refusal. The error is checked up to the colon after the path, because the contract fixes "cannot create PATH: " but I do not know the exact wording of the reason for an input.

The suite is instantiated with false and true, so the link cases and the refused input run with both the better and the basic file operations. That is worth having, because the basic way moves the old entry aside before the new file takes its name, which is a different route back for a link. The rollback cases still skip where the immutable flag cannot be set. The refused-input test does not use that flag, so it also runs on such systems.

@@ -39,14 +39,33 @@
     return {"new first", "new second", "new third"};
 }
 
-bool write_batch(const TempDir& folder, std::string& error)
+// What stands at a path before the batch is written.
+enum class Before { nothing, old_files, links };
+
+// Puts at `name` in `folder` what `before` says: nothing, a file holding
+// "old NAME", or a link to such a file in `elsewhere`. False when it cannot.
+bool put_before(Before before, const std::string& name, const TempDir& folder, const TempDir& elsewhere)
+{
+    if (before == Before::nothing) {
+        return true;
+    }
+    const std::string old = "old " + name;
+    const std::string file = (before == Before::links ? elsewhere : folder).file(name);
+    if (!write_binary_file(file, std::vector<std::uint8_t>(old.begin(), old.end()))) {
+        return false;
+    }
+    return before != Before::links || symlink(file.c_str(), folder.file(name).c_str()) == 0;
+}
+
+bool write_batch(const TempDir& folder, std::string& error,
+                 const std::vector<std::string>& input_paths = {})
 {
     static const std::vector<std::string> contents = new_contents();
     std::vector<OutputContent> outputs;
     for (std::size_t index = 0; index < names.size(); ++index) {
         outputs.push_back({folder.file(names[index]), contents[index].data(), contents[index].size()});
     }
-    return write_output_files(outputs, {}, error);
+    return write_output_files(outputs, input_paths, error);
 }
 
 class OutputBatch : public testing::TestWithParam<bool> {
@@ -59,17 +78,11 @@
 // files elsewhere (the links are replaced, their targets left alone).
 TEST_P(OutputBatch, PutsEveryNewFileInPlaceAndLeavesNothingElse)
 {
-    enum class Before { nothing, old_files, links };
     for (const Before before : {Before::nothing, Before::old_files, Before::links}) {
         const TempDir folder;
         const TempDir elsewhere;
         for (const std::string& name : names) {
-            if (before == Before::old_files) {
-                ASSERT_TRUE(write_filler_file(folder.file(name), 100));
-            } else if (before == Before::links) {
-                ASSERT_TRUE(write_filler_file(elsewhere.file(name), 100));
-                ASSERT_EQ(symlink(elsewhere.file(name).c_str(), folder.file(name).c_str()), 0);
-            }
+            ASSERT_TRUE(put_before(before, name, folder, elsewhere));
         }
         std::string error;
         EXPECT_TRUE(write_batch(folder, error)) << error;
@@ -78,7 +91,7 @@
                                                      {"third.fnt", "new third"}}));
         if (before == Before::links) {
             for (const std::string& name : names) {
-                EXPECT_EQ(read_text_file(elsewhere.file(name)), std::string(100, 'x')) << name;
+                EXPECT_EQ(read_text_file(elsewhere.file(name)), "old " + name) << name;
             }
         }
     }
@@ -91,29 +104,60 @@
 {
     const struct {
         std::size_t refused;   // the index of the immutable path
-        bool others_existed;   // old files at the other paths, else nothing
-    } cases[] = {{2, true}, {2, false}, {1, true}, {1, false}, {0, true}};
+        Before others;         // what stands at the other paths
+    } cases[] = {{2, Before::old_files}, {2, Before::nothing}, {2, Before::links},
+                 {1, Before::old_files}, {1, Before::nothing}, {1, Before::links},
+                 {0, Before::old_files}};
     for (const auto& tested : cases) {
         const TempDir folder;
+        const TempDir elsewhere;
         for (std::size_t index = 0; index < names.size(); ++index) {
-            if (index == tested.refused || tested.others_existed) {
-                const std::string old = "old " + names[index];
-                ASSERT_TRUE(write_binary_file(folder.file(names[index]),
-                                              std::vector<std::uint8_t>(old.begin(), old.end())));
-            }
+            ASSERT_TRUE(put_before(index == tested.refused ? Before::old_files : tested.others,
+                                   names[index], folder, elsewhere));
         }
         const Contents before = folder_contents(folder);
+        const Contents elsewhere_before = folder_contents(elsewhere);
         const ImmutableFile immutable(folder.file(names[tested.refused]));
         if (!immutable.made()) {
             GTEST_SKIP() << immutable.why();
         }
         const std::string described = names[tested.refused] + " immutable" +
-                                      (tested.others_existed ? ", old files" : ", nothing") + " before";
+                                      (tested.others == Before::nothing ? ", nothing"
+                                       : tested.others == Before::links ? ", links"
+                                                                        : ", old files") + " before";
         std::string error;
         EXPECT_FALSE(write_batch(folder, error)) << described;
         EXPECT_EQ(error, "cannot write " + folder.file(names[tested.refused]) +
                              ": Operation not permitted") << described;
         EXPECT_EQ(folder_contents(folder), before) << described;
+        EXPECT_EQ(folder_contents(elsewhere), elsewhere_before) << described;
+    }
+}
+
+// One path is the input, or a link to it, and so refused: every path keeps
+// what it held, and nothing appears where nothing stood.
+TEST_P(OutputBatch, ChangesNothingWhenOnePathIsTheInput)
+{
+    for (const Before reached : {Before::old_files, Before::links}) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const TempDir folder;
+            const TempDir elsewhere;
+            const std::string& refused = names[index];
+            const std::string& old_file = names[(index + 1) % names.size()];
+            ASSERT_TRUE(put_before(reached, refused, folder, elsewhere));
+            ASSERT_TRUE(put_before(Before::old_files, old_file, folder, elsewhere));
+            const Contents before = folder_contents(folder);
+            const Contents elsewhere_before = folder_contents(elsewhere);
+            const std::string input = (reached == Before::links ? elsewhere : folder).file(refused);
+            const std::string described = refused + (reached == Before::links ? " links to" : " is") +
+                                          " the input";
+            std::string error;
+            EXPECT_FALSE(write_batch(folder, error, {input})) << described;
+            EXPECT_EQ(error.rfind("cannot create " + folder.file(refused) + ": ", 0), 0U)
+                << described << ": " << error;
+            EXPECT_EQ(folder_contents(folder), before) << described;
+            EXPECT_EQ(folder_contents(elsewhere), elsewhere_before) << described;
+        }
     }
 }
 
